The shared reference comparison in the colour reducer tests checks only narrowed output with unpadded rows. Narrowing into padded rows through `convertPacked` should be held to the same reference for every picture that goes through that comparison: same palette, same indices, correct stride and zeroed padding. The random pictures should cover each possible amount of index row padding, from 0 to 3 bytes, since today their widths give only 0 or 3. The 256-colour test also declares a 32 x 8 picture that it never narrows, and this picture should become a real case.

`expectSameAsReference` takes a picture, narrows it with `narrowToIndices` and `referenceToIndices`, and compares the two palettes and the two index vectors. Comparing `fast.indices` with `slow.indices` as whole vectors works because both hold exactly width bytes per row. That is the contract of `convertToIndices`. The reducer has a second narrowing entry point, `convertPacked`, which lays rows out at the target stride, and this helper says nothing about it. A mistake in stride handling or padding there would pass every picture that goes through the helper.

I want the packed check inside `expectSameAsReference` rather than in a new test with its own pictures. The helper already holds `slow`, the trusted palette and indices, so the reference does not have to run again. Every caller then gains the packed check without changing. The cost is one more narrowing per picture, which is small beside the plain reference run. Any test that already drives `convertPacked` directly can stay as it is.

The packed rows cannot be compared as one block, because the reference result has no padding. Row y starts at y times the padded row length in the packed buffer, but at y times the width in `slow.indices`. I therefore compare the index bytes of each row with `memcmp` and then require each remaining byte of that row to be 0. The buffer starts out as 0xEE, so a padding byte that the reducer never writes shows up as 238 instead of passing for a zero. The palette starts from `markedPalette()`, as the other results do, so the 1024-byte comparison also covers untouched entries and reserved bytes.

The expected row length comes from the test's own `stride` helper at 8 bits, and I check `targetStride()` and `targetImageSize()` against it before converting. If the test took the stride from the reducer alone, a wrong but self-consistent value could go unnoticed. Those checks also come before the buffer is used, so a wrong geometry stops the helper early. All the checks are fatal assertions, like the existing ones in that function, and they come last, so they hide none of the present comparisons.

The widths in the random picture test matter once padding is checked. An 8-bit row of width 1, 17 or 101 needs 3 bytes of padding, and one of width 300 or 64 needs none. No size there leaves 1 or 2 bytes. Adding 18 x 23 and 19 x 23 fills that gap, with 2 bytes and 1 byte respectively. I put them at the end of the list so that the earlier sizes still draw the same values from the random generator.

Take the 19 x 23 picture. Under the present helper, a picture of that size would only have its 437 unpadded indices compared, plus the spare bytes. Under the new helper the row length is 20 and the image size 460. Row 1 is read from packed offset 20 and compared with reference offset 19, and the byte at x = 19 in each row must be 0.

The 256-colour test has its own loose end. It declares `picture(32, 8)` with a comment that admits the rows have no padding, and then silences the unused variable with `(void)picture;`. The size is useful, though: 32 times 8 is 256, so every generated colour appears exactly once, and both the 96-byte source rows and the 32-byte index rows need no padding. I rename it `even` to pair with `odd`, fill it from `colours`, require every pixel to survive narrowing, and pass it to the shared comparison. Its packed image is 256 bytes, and the padding loop runs zero times, which is the right outcome for that width.

None of this should need a change in the reducer, because its header already promises the target stride and zeroed padding. The comment at the top of the file describes what `expectSameAsReference` compares, so it needs a sentence about the packed rows too.

@@ -4,6 +4,7 @@
  * to 256 colours, median cut, the nearest-colour searches and 8-bit sources. Pictures are built as
  * padded 24-bit rows through Picture24. narrowToIndices and referenceToIndices run the fast and
  * reference paths into Narrowed results, which expectSameAsReference compares byte for byte.
+ * It also holds the padded rows of convertPacked to the same reference result.
  * Palettes start from a marked value, so untouched entries and reserved bytes show.
  */
 #include <gtest/gtest.h>
@@ -94,6 +95,26 @@
     // leaves untouched must also agree.
     ASSERT_EQ(0, std::memcmp(fast.palette.data(), slow.palette.data(), 1024));
     ASSERT_EQ(fast.indices, slow.indices);
+
+    // convertPacked gives the same palette and indices, with rows padded to the target stride.
+    const int w = picture.width, h = picture.height;
+    const size_t rowBytes = stride(w, 8);
+    ColorReducer reducer;
+    reducer.configure(w, h, 24, 8);
+    ASSERT_EQ(size_t(reducer.targetStride()), rowBytes);
+    ASSERT_EQ(size_t(reducer.targetImageSize()), rowBytes * h);
+    std::vector<RgbQuad> palette = markedPalette();
+    // The buffer starts as 0xEE, so padding that is never written does not pass for zeros.
+    std::vector<uint8_t> packed(rowBytes * h + 4, 0xEE);
+    ASSERT_TRUE(
+        reducer.convertPacked(nullptr, picture.pixels.data(), palette.data(), packed.data()));
+    ASSERT_EQ(0, std::memcmp(palette.data(), slow.palette.data(), 1024));
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = &packed[y * rowBytes];
+        ASSERT_EQ(0, std::memcmp(row, &slow.indices[size_t(y) * w], w)) << "packed row " << y;
+        for (size_t x = w; x < rowBytes; ++x)
+            ASSERT_EQ(row[x], 0) << "padding at " << x << "," << y;
+    }
 }
 
 int sum(const RgbQuad& q) {
@@ -258,8 +279,8 @@
 }
 
 TEST(ColorReducerExact, Exactly256ColoursKeepEveryPixel) {
-    Picture24 picture(32, 8);  // also padded rows: 96 bytes, so none; use odd one below
-    Picture24 odd(37, 7);      // 259 pixels, 256 colours with a few repeats
+    Picture24 even(32, 8);  // 256 pixels, each colour once; 96-byte rows need no padding
+    Picture24 odd(37, 7);   // 259 pixels, 256 colours with a few repeats
     std::mt19937 random(7);
     std::vector<Bgr> colours;
     std::set<uint32_t> used;
@@ -282,7 +303,13 @@
     for (int i = 0; i < 37 * 7; ++i)
         ASSERT_EQ(colorOf(result.palette[result.indices[i]]), odd.at(i % 37, i / 37));
     expectSameAsReference(odd);
-    (void)picture;
+    // The same colours once each, in rows that need no padding in the source or the target.
+    for (int i = 0; i < 32 * 8; ++i) even.set(i % 32, i / 32, colours[i]);
+    Narrowed unpadded = narrowToIndices(even);
+    ASSERT_TRUE(unpadded.ok);
+    for (int i = 0; i < 32 * 8; ++i)
+        ASSERT_EQ(colorOf(unpadded.palette[unpadded.indices[i]]), even.at(i % 32, i / 32));
+    expectSameAsReference(even);
 }
 
 TEST(ColorReducerMedianCut, With257ColoursAllEntriesAreFilled) {
@@ -431,7 +458,9 @@
 TEST(ColorReducerMedianCut, MatchesReferenceOnRandomPictures) {
     std::mt19937 random(1234);
     // One-column and one-row pictures are included; a 1-pixel 24-bit row is 3 bytes padded to 4.
-    const int sizes[][2] = {{1, 300}, {300, 1}, {17, 23}, {64, 48}, {101, 77}};
+    // Index rows get 3 bytes of padding at widths 1, 17 and 101, none at 300 and 64, 2 at 18 and
+    // 1 at 19.
+    const int sizes[][2] = {{1, 300}, {300, 1}, {17, 23}, {64, 48}, {101, 77}, {18, 23}, {19, 23}};
     for (auto& size : sizes) {
         // Each channel takes one of levels values, spaced 255 / (levels - 1) apart. Two levels
         // give only 0 and 255, so at most 8 colours and the exact path, while more levels let a
